The bench always runs a whole position set: the complete built-in list or every non-empty line of a FEN file. To look again at one position, I have to copy it into a file of its own, and it then loses its line number. Let the FEN argument end in ":n" or ":first-last", as in "default:3" or "fens.txt:10-20", and keep just those positions under their original numbers. If that picks no position, the plan should fail with a message. An argument that names an existing file in full must still read that whole file.

The fifth bench argument has two meanings today. The exact word "default" copies every entry of BENCH_FENS into the plan, and any other text is opened as a file, from which every non-empty line is taken. There is nothing in between. Someone who wants to repeat a single slow or suspicious position has to write it to a separate file, and then fen_lines says 1 instead of the place the position came from.

The numbers needed for choosing already exist. Both loops store a number next to each FEN: the built-in loop stores int(i) + 1, and the file loop stores its line counter, which also advances over blank lines. The bench prints that number when a FEN is invalid, so it is a number the user may already have on screen. A selection should therefore use exactly these numbers, and the kept positions should carry them unchanged.

For the syntax I choose a suffix on the argument that names the source. A separate argument would have to come after the evaluation argument, so anyone who wants one position would first have to spell out the limit type and the evaluation. It would also probably need a new description of the command line elsewhere. A suffix such as "default:3" or "fens.txt:10-20" keeps the source and the range together and leaves the other arguments in their places.

The risk of a suffix is that a colon is legal in file names on many systems. A file that is really called "fens:3" opens today, and it has to keep opening. So when the argument looks like a selection, I first try to open the whole argument as a file, and if that works I drop the selection. This probe happens only when a selection was recognised, so an ordinary file name is still opened once, which matters if the name is a pipe.

Recognition has to be strict for the same reason. I split at the last colon, so that a Windows path such as "C:\fens.txt" yields the rest "\fens.txt", which is no number, and the argument stays a plain file name. leading_int is the existing number reader for bench arguments, but it accepts leading blanks and a sign and stops at the first non-digit, so "3x" would read as 3. I therefore refuse any text with a character other than a digit before calling it. An empty text still gives nothing, because leading_int finds no digit. Very large numbers saturate at the int range, which is harmless as an upper end.

A range whose first number exceeds its last, such as "default:7-3", is not treated as a selection either. It falls through to the file path and gives "Unable to open file default:7-3", as it does now. I prefer that to silently swapping the two ends, because the order of the numbers might suggest that the positions run backwards, and they would not.

Take "default:3" as an example, with no file of that name. Under the present lines the comparison with "default" fails, the ifstream does not open, and the plan's error is "Unable to open file default:3". With the selection in place, the source becomes "default" with first and last both 3. The built-in loop then offers every entry, and only the one numbered 3 is kept, so fens holds one FEN and fen_lines holds the single value 3.

For a file, suppose fens.txt has a FEN on line 1, nothing on line 2 and a FEN on line 3. Today "fens.txt" gives two FENs with the numbers 1 and 3, and it still will. "fens.txt:2-3" fails to open today; it will give one FEN with the number 3. The numbers thus count file lines and not the n-th FEN, which matches what the invalid-FEN message reports.

A selection can be well formed and still match nothing: "default:99", "default:0", or "fens.txt:2" in the file above. A plan without positions would let the bench run and report zero nodes, which hides a typing mistake. I set the error "No position selected by " followed by the argument, since the plan already carries its failures in that string and the caller prints it. An empty file that is read whole is different: it gives an empty plan without an error today, so the check applies only when a selection is present. A range that matches partly just keeps what it finds.

The error for a file that does not open keeps the whole argument, suffix included. If "fens.txt:3" fails both as a complete name and as fens.txt, the code cannot know which of the two was meant, so quoting what the user typed is the honest choice. The read failure reported through file.bad() has to take precedence over the empty-selection message. It clears both lists itself, so I run the selection check only in the other branch.

Inside make_bench_plan, the two loops each push to fens and fen_lines separately. If I put the range test into both, the two lists could drift apart later, so one small lambda decides whether a number is kept and fills both lists. The built-in branch returns early, so the empty check has to run there as well as at the end of the file path, and a second lambda keeps the message in one place. The range parsing goes into file-local helpers above the function, because nothing outside needs it.

Tests should pin a single built-in position with its original number, a range in a file that contains a blank line, and a range that reaches past the end. They should also cover a selection that keeps nothing, a malformed suffix such as "default:3x" that still ends in the open error, and a file whose real name ends in ":3" and is read whole. The plain "default" and plain file cases should give the same lists as before. The usage text probably deserves a mention of the suffix too, but it is not part of this function and can follow separately.

@@ -2,12 +2,15 @@
  * Turns the benchmark's arguments into a plan and builds its report lines as strings; printing is
  * left to the caller. A FEN file that fails is reported through the plan's error text, not by an
  * exit. The FENs and their line numbers are filled in step, so one index serves both lists.
+ * The FEN argument may end in ":n" or ":first-last" to keep only the positions with those numbers,
+ * which are the ones in fen_lines; a selection that keeps nothing sets the error text too.
  */
 #include "uci/bench_plan.h"
 
 #include <algorithm>
 #include <climits>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "uci/options.h"
@@ -31,6 +34,39 @@
     "3q2k1/pb3p1p/4pbp1/2r5/PpN2N2/1P2P2P/5PP1/Q2R2K1 b - - 4 26",
 };
 
+namespace {
+
+// A FEN argument with a range after its last colon: "default:3" is the third built-in position,
+// "fens.txt:10-20" the FENs on lines 10 to 20 of fens.txt.
+struct FenSelection {
+  std::string source;  // the argument without the range: "default" or a file name
+  int first;           // both ends are kept
+  int last;
+};
+
+// The whole text as a number. leading_int alone would read "+3" and "3x" as 3, so a text with
+// anything but digits is refused first; an empty one has no number either.
+std::optional<int> position_number(std::string_view text) {
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return leading_int(text);
+}
+
+// Nothing when the argument does not end in a range, a reversed one such as "7-3" included; it is
+// then a plain source name.
+std::optional<FenSelection> parse_selection(const std::string& argument) {
+  const std::size_t colon = argument.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string_view range = std::string_view(argument).substr(colon + 1);
+  const std::size_t dash = range.find('-');
+  const std::optional<int> first = position_number(range.substr(0, dash));
+  const std::optional<int> last =
+      dash == std::string_view::npos ? first : position_number(range.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return FenSelection{argument.substr(0, colon), *first, *last};
+}
+
+}  // namespace
+
 BenchPlan make_bench_plan(int argc, const char* const argv[]) {
   // An index at or past argc gives the fallback, so argv is not read beyond its end; an empty
   // argument that is present stays empty.
@@ -40,6 +76,10 @@
   plan.threads = argument(3, "1");
   const int limit = parse_option_int(argument(4, "12"));
   const std::string fen_file = argument(5, "default");
+  std::optional<FenSelection> selection = parse_selection(fen_file);
+  // A file whose own name ends like a selection is still read whole under that name.
+  if (selection && std::ifstream(fen_file)) selection.reset();
+  const std::string source = selection ? selection->source : fen_file;
   const std::string limit_type = argument(6, "depth");
   plan.evaluation = argument(7, "classical");
 
@@ -57,24 +97,34 @@
     plan.limits.max_depth = plan.perft ? std::max(limit, 1) : limit;
   }
 
-  if (fen_file == "default") {
-    for (std::size_t i = 0; i < BENCH_FENS.size(); ++i) {
-      plan.fens.emplace_back(BENCH_FENS[i]);
-      plan.fen_lines.push_back(int(i) + 1);
-    }
+  // Fills both lists, leaving out what the selection does not cover.
+  auto add_position = [&](int number, const std::string& fen) {
+    if (selection && (number < selection->first || number > selection->last)) return;
+    plan.fens.push_back(fen);
+    plan.fen_lines.push_back(number);
+  };
+  // An empty file read whole is a plan without positions, but a selection that keeps none is a
+  // mistake in the argument.
+  auto check_selection = [&] {
+    if (selection && plan.fens.empty()) plan.error = "No position selected by " + fen_file;
+  };
+
+  if (source == "default") {
+    for (std::size_t i = 0; i < BENCH_FENS.size(); ++i) add_position(int(i) + 1, BENCH_FENS[i]);
+    check_selection();
     return plan;
   }
 
-  std::ifstream file(fen_file);
+  std::ifstream file(source);
   if (!file) {
+    // The whole argument, because the range may have been meant as part of the file's name.
     plan.error = "Unable to open file " + fen_file;
     return plan;
   }
   std::string line;
   for (int number = 1; std::getline(file, line); ++number) {
     if (line.empty()) continue;
-    plan.fens.push_back(line);
-    plan.fen_lines.push_back(number);
+    add_position(number, line);
   }
   // A name that opens but cannot be read (a directory) is no FEN file either.
   if (file.bad()) {
@@ -82,6 +132,8 @@
     // Lines read before the failure are dropped too, so a failed plan holds no partial list.
     plan.fens.clear();
     plan.fen_lines.clear();
+  } else {
+    check_selection();
   }
   return plan;
 }
